The desktop program recognises `--help` and `--version` only as the first argument. A mistyped option such as `--hlep` is taken for a file name, and `vela frame.bsf --help` is answered with "At most one FILE." instead of the help.

Options should work before or after FILE, with the first one deciding. An unknown argument that starts with `-` should be refused by name, with the usage text and exit code 2. A bare `--` should end the options, so that a file whose name starts with `-` can still be opened. The usage text should list all of this.

Today WinMain compares `arguments[0]` with the help spellings and then with the version spellings, and after that it only checks whether there is more than one argument. No step treats an argument as an option in its own right. Whatever does not match one of those five spellings in the first position counts as a file.

That has two visible effects. For `vela --hlep` there is one argument and no match, so the window starts and `OpenFileLater` receives `--hlep` as a path. The user probably gets a complaint about a file, when the real mistake is a misspelt option. For `vela frame.bsf --help` the first argument is not an option and the count is two, so the program shows "At most one FILE." and returns 2, although only one FILE was given. The usage text adds to the confusion, because it mentions no option at all.

I could extend the existing conditions to search the whole vector for each spelling, but that would not tell an unknown option from a file, and it would leave no clean place for `--`. One pass that sorts the arguments into options and files before WinMain acts on them covers all three needs. So I add `ParseCommandLine`, which returns a small `CommandLine` struct holding an action, the files and the option it could not recognise. It shows no message itself, so WinMain keeps the message boxes and exit codes in one place.

The order of decisions matters. The scan stops at the first option it meets, whether known or unknown. `vela --help a b` therefore still shows the help, as it does now, and `vela --version --bogus` still shows the version. In the other order, `vela --bogus --version` names `--bogus` and returns 2. The number of files is checked only after the scan, so `vela a b --help` shows the help, while `vela a b` still gets the "At most one FILE." text and exit code 2.

The rule for what counts as an option has to be narrow. An argument is one if it starts with `-` and has at least two characters, or if it is exactly `/?`. Other arguments that start with a slash stay files, because a path may begin that way on Windows. A lone `-` and an empty argument also stay files, as they are today. Keeping the files in a vector preserves the difference between an empty argument and no argument, which a single string with an emptiness test would lose.

One thing that works today does change: `vela -beam.bsf` currently passes `-beam.bsf` to `OpenFileLater`, and from now on it is refused as an unknown option. That is the price of catching typing mistakes, and `vela -- -beam.bsf` is the way to open such a file. A path such as `.\-beam.bsf` also still works, since it does not start with `-`. After `--` even `--help` is a file name. Because the refusal shows the usage text, the user sees the `--` rule at the moment it is needed.

The unknown option arrives as UTF-8 from `Utf8Arguments`, while `MessageBoxW` needs UTF-16, so I convert it with `Utf16FromUtf8`. That function turns malformed input into U+FFFD rather than failing, so the message can always be shown. The comment at the top describes the command line as `[FILE]` alone and has to mention the options too.

A test should pin down which arguments become files and which option decides: `frame.bsf --help` gives the help, `--hlep` is refused under that name, `-- --help` yields one file called `--help`, and `-` yields one file. It should also check that two plain names still end with exit code 2. The parser is local to this source file, so such checks probably have to start the program and look at its message box and exit code.

@@ -1,5 +1,6 @@
-// vela.exe [FILE]: the desktop program on Windows. A FILE given on the
-// command line is opened as if it had been chosen in the Open dialog.
+// vela.exe [OPTION] [--] [FILE]: the desktop program on Windows. A FILE
+// given on the command line is opened as if it had been chosen in the Open
+// dialog; a name that starts with "-" needs the "--" before it.
 
 #include "win32/Console.h"
 #include "win32/MainWindow.h"
@@ -13,9 +14,49 @@
 
 namespace {
 
-const wchar_t* const kUsage = L"Usage: vela [FILE]\n\n"
+const wchar_t* const kUsage = L"Usage: vela [OPTION] [--] [FILE]\n\n"
                               L"Linear static analysis of plane frames.\n\n"
-                              L"FILE  Beam System File to open at start.";
+                              L"FILE  Beam System File to open at start.\n"
+                              L"--help, -h, /?  Show this text.\n"
+                              L"--version, -v  Show the version.\n"
+                              L"--  End of the options: a FILE after it may start with \"-\".";
+
+// What the command line asks for.
+struct CommandLine {
+    enum class Action { Run, ShowHelp, ShowVersion, RefuseOption };
+    Action action = Action::Run;
+    std::vector<std::string> files;
+    std::string unknownOption;
+};
+
+// Options count before and after the files, and the first one decides.
+// A lone "-" is a file, and so is everything after "--".
+CommandLine ParseCommandLine(const std::vector<std::string>& arguments)
+{
+    CommandLine result;
+    bool optionsEnded = false;
+    for (const std::string& argument : arguments) {
+        const bool isOption = argument == "/?" || (argument.size() > 1 && argument[0] == '-');
+        if (optionsEnded || !isOption) {
+            result.files.push_back(argument);
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (argument == "--help" || argument == "-h" || argument == "/?") {
+            result.action = CommandLine::Action::ShowHelp;
+        } else if (argument == "--version" || argument == "-v") {
+            result.action = CommandLine::Action::ShowVersion;
+        } else {
+            result.action = CommandLine::Action::RefuseOption;
+            result.unknownOption = argument;
+        }
+        break;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -25,16 +66,22 @@
     // system dialog in the middle of a load.
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 
-    const std::vector<std::string> arguments = Utf8Arguments();
-    if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "/?")) {
+    const CommandLine commandLine = ParseCommandLine(Utf8Arguments());
+    if (commandLine.action == CommandLine::Action::ShowHelp) {
         ::MessageBoxW(nullptr, kUsage, L"Vela", MB_OK | MB_ICONINFORMATION);
         return 0;
     }
-    if (!arguments.empty() && (arguments[0] == "--version" || arguments[0] == "-v")) {
+    if (commandLine.action == CommandLine::Action::ShowVersion) {
         ::MessageBoxW(nullptr, L"vela " VELA_VERSION, L"Vela", MB_OK | MB_ICONINFORMATION);
         return 0;
     }
-    if (arguments.size() > 1) {
+    if (commandLine.action == CommandLine::Action::RefuseOption) {
+        const std::wstring option = Utf16FromUtf8(commandLine.unknownOption);
+        ::MessageBoxW(nullptr, (L"Unknown option: " + option + L"\n\n" + kUsage).c_str(), L"Vela",
+                      MB_OK | MB_ICONERROR);
+        return 2;
+    }
+    if (commandLine.files.size() > 1) {
         ::MessageBoxW(nullptr, (L"At most one FILE.\n\n" + std::wstring(kUsage)).c_str(), L"Vela",
                       MB_OK | MB_ICONERROR);
         return 2;
@@ -52,8 +99,8 @@
     }
     ::ShowWindow(window.Handle(), showCommand);
     ::UpdateWindow(window.Handle());
-    if (!arguments.empty())
-        window.OpenFileLater(arguments[0]);
+    if (!commandLine.files.empty())
+        window.OpenFileLater(commandLine.files[0]);
 
     MSG message{};
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
